The dropped-table walk tests run on one fixed set of pages in a single data file, with one allocation unit. A regression in the walk outside that layout would go unnoticed. Please cover these cases:

- a second allocation unit
- a second data file
- an entry listed under a foreign id
- several removed records beside another owner's page
- several pages in the 2000 format
- a stop that arrives mid-walk
- a counting pass that shows no rows

The slot array comment also misstates when slot 0 reads as 96, so correct it and pin the other case. The engine stays as it is, and existing expectations must keep holding.

The fixture builds four pages by hand in SetUp, writes them to one file and appends one CDbFileInfo with FileId 1. Each page has its own PageBuilder variable and its own addRecord calls, and the path, the write and the DataFiles entry are spelled out inline after them. A test that wants a different page has nothing to reuse, so it would have to repeat most of that block. That is probably why the existing cases stay inside this one layout.

The layout leaves several rules of the walk without a check. The header of the scanned-page walk says that a 2005 entry belongs to the table by an allocation-unit id of the table, which the page itself must still carry. Page 4 covers half of that rule, because it is listed under kUnit while its header names 0x2222. The opposite mismatch, where the page carries kUnit but the entry names another id, has no page in SetUp.

The file id of an entry is also barely tested. SetUp lists file 1 only, and the comment after it says that the last entry points at file 9, which DataFiles lacks. A walk that read every known entry from file 1 would still satisfy that setup. The case that exposes such a mistake is a second real file holding a page of the same number with different values.

I start with the repeated page code. ValuePage takes the owner id, the values that get a slot and the values that do not, and returns a PageBuilder. Page 3 becomes ValuePage(kUnit, {7, 8}, {9}), which gives the same two slotted records and the same record at offset 400 as the present lines. Further removed values go to 500, 600 and so on, clear of the short slotted records that begin at offset 96.

Returning the builder rather than raw bytes matters for page 5, which needs header byte 6 set to 1. Since u8 returns a reference to the builder, the call chains directly onto ValuePage and then onto data(). The temporary lives until the end of the full expression, so setPage reads valid bytes. A separate parameter for that one byte would burden the other callers for a single page.

The file part moves into AddDataFile, which builds the path from the file id, writes the file and appends the entry. The path member then has no purpose and goes away. The present ASSERT_TRUE in SetUp stops the setup when the write fails, whereas the same assertion in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the setup or the test at that point.

I also considered enlarging the shared fixture with the extra pages instead of letting tests bring their own. That would change the rows and step counts that the existing cases expect, and I want those expectations to stand untouched. A second file added inside the test that needs it leaves the common setup alone.

For the two-file case, page 3 of file 1 holds 7 and 8, and page 3 of file 2 holds 21 and 22. With one entry for each file, the preview must give 7, 8, 21, 22. Under the present lines no such input exists, so a walk that read every known entry from file 1 would show 7 and 8 once, as expected, without any test failing. For the second allocation unit, appending 0x3333 to the table brings in page 6, and the preview becomes 7, 8, 300.

The foreign-id case lists page 3 under 0x2222 alone. The expected result is no rows and a ProgressCounter of 0, while the progress bar still starts, steps once for the entry and ends. I check those signals as well as the rows because an empty list of rows alone could also mean that the walk never ran.

Carving needs more than one removed record to show that the search continues after its first hit. I use a page with 41 in a slot and 42 and 43 without one, next to a page owned by 0x2222 that holds 51 in a slot and 52 without one. The preview must give 41, 42, 43, and a count must give 1 slotted record and 2 deleted ones. The values are chosen so that none of their bytes is a status byte that the record layout accepts, apart from the zero bytes that the present values contain too. The carved test that already exists counts after its preview, so there I only add that the three rows shown earlier are still the whole list.

The stop case sets StopRequested from a second slot on showrecords, so the stop arrives with the first row. UpgradedFrom2000 is 1 there, which means page 5 would otherwise add the row 200. I assert that the first row is 7, that 200 never arrives, that THREAD_TERMINATED is emitted and that no end of the progress bar follows. I do not assert whether 8 still appears, because that depends on whether the walk looks at the flag per record or per page, and I do not want to fix that detail. The second slot never touches the row pointer, since the fixture's own slot has already deleted the row.

UpgradedFrom2000 lives in the shared CRecoveryState, and today the upgraded test resets it by hand straight after the walk. With a second test setting it, that reset belongs in TearDown, beside the flags already cleared there. It then also runs when an assertion leaves a test early. The hand-written reset and its comment can go.

The 2000 format gets a case with two pages of object 0x3333 and a third entry for 0x2222, and the expected rows are 61 and 62. Both the entries and the page headers carry matching ids there. I leave out a mismatch between them, because the header only promises that this walk goes by the entry's object id, and whether the page is consulted as well would have to be checked in the engine first.

The slot array comment says that slot 0 reads as 96 whatever it stores. The declaration of ReadSlotArray says that this holds when the low byte is 0x60, and 0x1260 satisfies that condition. A reader who trusts the comment would expect 0x1261 to become 96 too. I correct the sentence and add a case where slots 0x1261 and 200 come back unchanged, so a reader that always forced slot 0 to 96 would fail.

@@ -29,6 +29,20 @@
     r.fixed = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     r.columnCount = 1;
     return BuildRecord(r);
+}
+
+// Data page with owner in its header and one slotted record per value of slotted. The values of
+// removed get no slot; their records lie 100 bytes apart from offset 400 on.
+PageBuilder ValuePage(uint32_t owner, const std::vector<int32_t>& slotted,
+                      const std::vector<int32_t>& removed = {}) {
+    PageBuilder page(1, owner);
+    for (int32_t v : slotted) page.addRecord(IntRecord(v));
+    uint16_t offset = 400;
+    for (int32_t v : removed) {
+        page.putRecordAt(offset, IntRecord(v));
+        offset += 100;
+    }
+    return page;
 }
 
 // Value case for the single int column: the four bytes read as int32, or NULL when the value is
@@ -49,33 +63,16 @@
         st->SaveRequested = 0;
         st->SaveFormat = 0;
 
+        FileBuilder file(8);
         // Page 3: two records of the dropped table and one whose slot was removed.
-        PageBuilder p3(1, kUnit);
-        p3.addRecord(IntRecord(7));
-        p3.addRecord(IntRecord(8));
-        p3.putRecordAt(400, IntRecord(9));
+        file.setPage(3, ValuePage(kUnit, {7, 8}, {9}).data());
         // Page 4: listed under the unit's id, but now holds another object.
-        PageBuilder p4(1, 0x2222);
-        p4.addRecord(IntRecord(100));
+        file.setPage(4, ValuePage(0x2222, {100}).data());
         // Page 5: header byte 6 is 1.
-        PageBuilder p5(1, kUnit);
-        p5.u8(6, 1);
-        p5.addRecord(IntRecord(200));
+        file.setPage(5, ValuePage(kUnit, {200}).u8(6, 1).data());
         // Page 6: another dropped object.
-        PageBuilder p6(1, 0x3333);
-        p6.addRecord(IntRecord(300));
-        FileBuilder file(8);
-        file.setPage(3, p3.data());
-        file.setPage(4, p4.data());
-        file.setPage(5, p5.data());
-        file.setPage(6, p6.data());
-        path = dir.path() + "/dropped.mdf";
-        ASSERT_TRUE(file.write(path));
-        CDbFileInfo f;
-        f.FileId = 1;
-        f.FileKind = 1;
-        f.FilePath = path;
-        engine.DataFiles.append(f);
+        file.setPage(6, ValuePage(0x3333, {300}).data());
+        ASSERT_NO_FATAL_FAILURE(AddDataFile(1, file));
         // Each entry holds an offset, an owner id and a file id. Page 4 is listed under kUnit but
         // its header names 0x2222. The last entry points at file 9, which DataFiles lacks, so it
         // yields no records.
@@ -115,11 +112,20 @@
     }
     void TearDown() override {
         DecoderHooks() = DefaultRowDecoderHooks();
+        st->UpgradedFrom2000 = 0;
         st->IncludeDeletedRecords = 0;
         st->StopRequested = 0;
     }
+    // Writes the file into the test's folder and lists it in DataFiles under fileId.
+    void AddDataFile(uint16_t fileId, const FileBuilder& file) {
+        CDbFileInfo f;
+        f.FileId = fileId;
+        f.FileKind = 1;
+        f.FilePath = dir.path() + QStringLiteral("/dropped%1.mdf").arg(fileId);
+        ASSERT_TRUE(file.write(f.FilePath));
+        engine.DataFiles.append(f);
+    }
     QTemporaryDir dir;
-    QString path;
     CRecoveryState* st = nullptr;
     CSqlRecoveryTool engine;
     CTableInfo table;
@@ -141,9 +147,36 @@
 TEST_F(ScannedWalk, UpgradedFilesWalkPagesWithHeaderByteSix) {
     st->UpgradedFrom2000 = 1;
     ReadScannedTableRows2005(engine, table, PreviewRecords);
-    // st is shared, so the flag is reset right after the walk.
-    st->UpgradedFrom2000 = 0;
     EXPECT_EQ(rows, QList<QStringList>({{"7"}, {"8"}, {"200"}}));
+}
+
+TEST_F(ScannedWalk, PagesOfASecondAllocationUnitAreWalked) {
+    // Page 6 and its entry both carry 0x3333, so the second unit brings it in.
+    table.AllocationUnitIds.Append().AllocationUnitId = 0x3333;
+    ReadScannedTableRows2005(engine, table, PreviewRecords);
+    EXPECT_EQ(rows, QList<QStringList>({{"7"}, {"8"}, {"300"}}));
+    EXPECT_EQ(st->ProgressCounter, 3);
+}
+
+TEST_F(ScannedWalk, EntryUnderAnotherIdIsSkipped) {
+    // Page 3 itself carries kUnit; only its entry names another owner.
+    engine.ScannedPageList = {{3 * 8192, 0x2222, 1}};
+    ReadScannedTableRows2005(engine, table, PreviewRecords);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(st->ProgressCounter, 0);
+    EXPECT_EQ(progress[1], 1);
+    EXPECT_EQ(progress[2], 1);
+    EXPECT_EQ(progress[3], 1);
+}
+
+TEST_F(ScannedWalk, EntriesReadTheDataFileTheyName) {
+    // Both files hold a page 3 of the unit, so only the file id tells the entries apart.
+    FileBuilder second(8);
+    second.setPage(3, ValuePage(kUnit, {21, 22}).data());
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(2, second));
+    engine.ScannedPageList = {{3 * 8192, kUnit, 1}, {3 * 8192, kUnit, 2}};
+    ReadScannedTableRows2005(engine, table, PreviewRecords);
+    EXPECT_EQ(rows, QList<QStringList>({{"7"}, {"8"}, {"21"}, {"22"}}));
 }
 
 TEST_F(ScannedWalk, CarvedRecordsFollowSlotRecords) {
@@ -157,11 +190,57 @@
     ReadScannedTableRows2005(engine, table, CountRecords);
     EXPECT_EQ(st->ProgressCounter, 2);
     EXPECT_EQ(engine.DeletedRecordCount, 1);
+    EXPECT_EQ(rows.size(), 3);  // the preview's rows; counting shows none
 }
 
 TEST_F(ScannedWalk, Format2000MatchesTheEntrysObjectId) {
     ReadScannedTableRows2000(engine, table, PreviewRecords);
     EXPECT_EQ(rows, QList<QStringList>({{"300"}}));
+}
+
+TEST_F(ScannedWalk, CarvingStaysOnTheTablesPages) {
+    FileBuilder second(8);
+    second.setPage(1, ValuePage(kUnit, {41}, {42, 43}).data());
+    // Listed under kUnit, but the header names another owner: neither record is shown.
+    second.setPage(2, ValuePage(0x2222, {51}, {52}).data());
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(2, second));
+    engine.ScannedPageList = {{1 * 8192, kUnit, 2}, {2 * 8192, kUnit, 2}};
+    st->IncludeDeletedRecords = 1;
+    ReadScannedTableRows2005(engine, table, PreviewRecords);
+    EXPECT_EQ(rows, QList<QStringList>({{"41"}, {"42"}, {"43"}}));
+
+    engine.DeletedRecordCount = 0;
+    ReadScannedTableRows2005(engine, table, CountRecords);
+    EXPECT_EQ(st->ProgressCounter, 1);
+    EXPECT_EQ(engine.DeletedRecordCount, 2);
+}
+
+TEST_F(ScannedWalk, Format2000WalksSeveralPages) {
+    FileBuilder second(8);
+    second.setPage(1, ValuePage(0x3333, {61}).data());
+    second.setPage(2, ValuePage(0x2222, {71}).data());
+    second.setPage(3, ValuePage(0x3333, {62}).data());
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(2, second));
+    engine.ScannedPageList = {{1 * 8192, 0x3333, 2}, {2 * 8192, 0x2222, 2}, {3 * 8192, 0x3333, 2}};
+    ReadScannedTableRows2000(engine, table, PreviewRecords);
+    EXPECT_EQ(rows, QList<QStringList>({{"61"}, {"62"}}));
+}
+
+TEST_F(ScannedWalk, StopDuringTheWalkLeavesLaterPages) {
+    st->UpgradedFrom2000 = 1;  // without the stop, page 5 would add 200
+    int terminated = 0;
+    QObject::connect(&engine, &CSqlRecoveryTool::THREAD_TERMINATED, &engine, [&] { ++terminated; },
+                     Qt::DirectConnection);
+    // Runs after the fixture's handler, which has deleted the row by then.
+    QObject::connect(&engine, &CSqlRecoveryTool::showrecords, &engine,
+                     [this](QList<QString>*) { st->StopRequested = 1; }, Qt::DirectConnection);
+    ReadScannedTableRows2005(engine, table, PreviewRecords);
+    // Whether page 3 still gives its second row is left open.
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), QStringList{"7"});
+    EXPECT_FALSE(rows.contains(QStringList{"200"}));
+    EXPECT_GE(terminated, 1);
+    EXPECT_EQ(progress[3], 0);
 }
 
 TEST_F(ScannedWalk, EmptyListAndStop) {
@@ -190,8 +269,14 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST(SlotArray, SlotZeroWithAnotherLowByteStaysAsWritten) {
+    PageBuilder p(1, 1);
+    p.slots({0x1261, 200});
+    EXPECT_EQ(ReadSlotArray(p.data().data()), QList<uint16_t>({0x1261, 200}));
+}
+
 TEST(SlotArray, SlotZeroAndDamagedCounts) {
-    // Slot 0 reads as 96 whatever it stores (0x1260 here), while the other offsets stay as
+    // Slot 0 reads as 96 when its low byte is 0x60 (0x1260 here), while the other offsets stay as
     // written. Writing 0xFFFF at header offset 22 caps the array at (8192 - 96) / 2 = 4048
     // entries.
     PageBuilder p(1, 1);
